The tests for changing a parent cover too little. They attach an object only to a parent that is moved but neither turned nor scaled, and they detach it only with the local position kept. Please also check default detaching, and a parent that is turned and scaled, where the world position has to stay but rotation and scale do not. Otherwise a regression there could go unnoticed.

The present reparenting test puts b below a and expects the world position to stay at (1, 2, 0) while the local position becomes (-4, -3, 0). That is a plain subtraction, because a only has an offset. The only detachment it makes is SetParent(nullptr, false), which keeps the local position. The declaration of SetParent has worldPositionStays defaulting to true, and its comment says that the world position is kept, but not rotation or scale. Neither the default detachment nor the exception for rotation and scale is pinned down by these checks.

The first gap fits into the existing test, right after the refused cycle, where b is still below a. Calling SetParent(nullptr) there should leave both the world and the local position at (1, 2, 0). If the flag were ignored for a null parent, b would land at (-4, -3, 0), and the present checks would still pass, because that is exactly what they expect from the call with false. I also check that a has no children left. Then I attach b again and expect (-4, -3, 0), so the final step of the test starts from the same state as before and its comment stays true.

The second gap needs a separate test, because turning or scaling a would change all the hand-worked numbers in the existing one. I give the parent position (10, 0, 1), a turn of 90 degrees and scale (2, 2, 1), and start the object at (10, 4, 3). Subtracting the parent's position gives (0, 4), turning back gives (4, 0), and halving gives (2, 0). Depth is only shifted, so the local position has to be (2, 0, 2). An implementation that merely subtracted positions would give (0, 4, 2), which the present offset-only case cannot tell from a correct one.

The object also gets a rotation and scale of its own, 30 degrees and (3, 1, 1), so that inherited values differ from both its own and the parent's. After attaching, the local values should be untouched, while the world rotation reads 120 degrees and lossyScale reads (6, 2, 1). After the default detachment, they should return to 30 degrees and (3, 1, 1), with the position still at (10, 4, 3). If someone later made SetParent preserve rotation or scale as well, these checks would fail and force a decision about the documented contract.

I keep the parent's scale uniform on x and y on purpose. With an uneven parent scale and a turned child, the combined map is skewed, and lossyScale then depends on how it is calculated, which the header does not state. The angles 30 and 120 also read the same whether angles are reported from 0 to 360 or from -180 to 180. For the world rotation I compare only z, since rotation is about the view axis. Nothing in the engine has to change, and the existing checks all stay.

@@ -83,10 +83,44 @@
     ExpectNear(b.transform().localPosition(), {-4, -3, 0});
     a.transform().SetParent(&b.transform());  // a cycle: ignored
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // Leaving the parent keeps the world position by default too, and the local one then equals it.
+    b.transform().SetParent(nullptr);
+    EXPECT_EQ(a.transform().childCount(), 0);
+    ExpectNear(b.transform().position(), {1, 2, 0});
+    ExpectNear(b.transform().localPosition(), {1, 2, 0});
+    b.transform().SetParent(&a.transform());
+    ExpectNear(b.transform().localPosition(), {-4, -3, 0});
     // With false the local position stays instead, and without a parent it becomes the world
     // position.
     b.transform().SetParent(nullptr, false);
     ExpectNear(b.transform().position(), {-4, -3, 0});
+}
+
+// Only the position is kept in world space: the new parent's rotation and scale come on top of the
+// object's own, and go away again when it leaves.
+TEST(Transform, ReparentingKeepsThePositionButNotRotationOrScale) {
+    TestWorld tw;
+    GameObject& p = GameObject::Create("p");
+    p.transform().SetLocalPosition({10, 0, 1});
+    p.transform().SetLocalEulerAngles({0, 0, 90});
+    p.transform().SetLocalScale({2, 2, 1});
+    GameObject& c = GameObject::Create("c");
+    c.transform().SetLocalPosition({10, 4, 3});
+    c.transform().SetLocalEulerAngles({0, 0, 30});
+    c.transform().SetLocalScale({3, 1, 1});
+    c.transform().SetParent(&p.transform());
+    ExpectNear(c.transform().position(), {10, 4, 3});
+    // (10, 4) less (10, 0) is (0, 4), turned back (4, 0), and halved (2, 0). Depth is only
+    // shifted: 3 - 1 = 2.
+    ExpectNear(c.transform().localPosition(), {2, 0, 2});
+    ExpectNear(c.transform().localEulerAngles(), {0, 0, 30});
+    ExpectNear(c.transform().localScale(), {3, 1, 1});
+    EXPECT_NEAR(c.transform().eulerAngles().z, 120, 1e-4);
+    ExpectNear(c.transform().lossyScale(), {6, 2, 1});
+    c.transform().SetParent(nullptr);
+    ExpectNear(c.transform().position(), {10, 4, 3});
+    EXPECT_NEAR(c.transform().eulerAngles().z, 30, 1e-4);
+    ExpectNear(c.transform().lossyScale(), {3, 1, 1});
 }
 
 TEST(Transform, ZeroScaleParentDoesNotDivideByZero) {
